The material tests leave gaps in what the game can set by name. "_EmissionColor", "_Cutoff" and the "_MainTex" tiling have no check at all. The test for refused writes compares just the base and rim colours afterwards, and it writes white, which is already the default base colour, so a stray write there would pass. The clone test looks at the rim colour and the pointer alone. Please cover the missing names, make refused writes prove that no named value changed, and check that a clone copies the named values and stays independent in both directions.

A Material is driven by strings, so the compiler cannot catch a name that is wired to the wrong member. Only a test can do that. The names are "_Color", "_RimColor" and "_EmissionColor" for colours, "_RimFresnel" and "_Cutoff" for floats, and "_MainTex" for texture tiling and offset. The emission colour, the alpha cutoff and the tiling are the ones that still need a check that their names reach the right value.

The weakest spot today is UnknownPropertyWarnsAndChangesNothing. It calls SetColor("_Glow", Color(1.f)) on a default Material and then compares BaseColor() and RimColor() with a copy taken beforehand. The default base colour is itself Color(1.f). If SetColor wrongly fell back to the base colour for an unknown name, it would write white over white, and the BaseColor() comparison would still pass.

The second refused call has a similar hole. SetFloat("_RimColor", 1.f) must fail because "_RimColor" is a colour, but the comparisons that follow cover two colours and no float. The default rim strength is 0, so a faulty write that turned it into 1 would go unnoticed. The test name promises that nothing changes, while its checks cover only part of that promise.

I therefore want one helper, ExpectSameProperties, that compares all seven values the game can set by name: three colours, two floats, the tiling and the offset. Repeating seven comparisons in both the refusal test and the clone test would invite one of the lists to fall behind. An operator== on Material would be the other route, but it would change the class for the sake of a test, and it would have to decide what the material's name means for equality. Inside the helper, exact comparison of the floats is right, because both sides should hold the same stored value and no arithmetic comes between them.

For the refused writes I use the colour (0.1, 0.2, 0.3, 0.4), which no colour slot holds by default. With it, the imagined fallback to the base colour changes white to that colour, and the helper fails on BaseColor(). The imagined write of 1 to the rim strength fails as well, since the helper compares 1 with 0. I also add the mirror case of the existing type mismatch, SetColor on "_Cutoff", and one unknown name each for SetTextureScale and SetTextureOffset.

Those additions change the expected number of warnings. The present test makes two refused setter calls and expects 2 warnings. The new one makes five, and Material promises a warning for each setter that returns false, so the count becomes 5. HasProperty("_Glow") still adds none. The comment above the count has to describe five calls instead of naming two. I keep the exact text check for "_Glow" and do not pin the wording of the other messages, because the count already shows that each refusal is reported.

The names without coverage get a test of their own. It sets the emission colour, a cutoff of 0.25 and a tiling of (2, 3), then reads the values back through the typed accessors, and through GetColor and GetFloat where those exist. It also compares the base colour, rim colour, rim strength and offset with a fresh Material. That second half matters because a swapped slot usually shows up in a neighbour of the same type: a tiling write that also touched the offset would otherwise look fine. The tiling has two different components, so an exchange of x and y would show too.

SharedUntilCloned currently clones a material on which only the constructor colour was chosen, and afterwards it checks that the clone's rim colour is not white. A Clone() that returned a default Material would satisfy that, since the default rim colour has alpha 0 and so differs from Color(1.f). I give the source a distinct value in every named slot before cloning and compare the two right away. After the source's rim turns white, the clone must still hold the blue it was copied with, which is a stronger statement than being different from white. The old comment about the default rim colour no longer applies, so it goes.

Independence should also hold from the clone's side, because a highlighted target changes its own copy and must not affect the other items that share the source. Setting the clone's "_Cutoff" to 0.75 and finding 0.25 still in the source pins that down. All existing comparisons survive, either in place or inside the helper, and Material itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that a Material maps string property names to its typed values, that a clone is
  * independent of its source, and that procedural textures come out as expected. No engine fixture
  * is needed. Where a warning is expected, a LogCapture is created before the call that should log
- * it.
+ * it. A write that must change nothing is checked against every value the game can set by name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 
 namespace brisal {
 namespace {
+
+// Compares every value that the game can set by name.
+void ExpectSameProperties(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.BaseColor(), expected.BaseColor());
+    EXPECT_EQ(actual.RimColor(), expected.RimColor());
+    EXPECT_EQ(actual.Emission(), expected.Emission());
+    EXPECT_EQ(actual.RimStrength(), expected.RimStrength());
+    EXPECT_EQ(actual.AlphaCutoff(), expected.AlphaCutoff());
+    EXPECT_EQ(actual.Tiling(), expected.Tiling());
+    EXPECT_EQ(actual.Offset(), expected.Offset());
+}
 
 TEST(MaterialTest, GameNamedPropertiesReachTheirSlots) {
     Material m;
@@ -28,30 +39,64 @@
     EXPECT_TRUE(m.HasProperty("_RimColor"));
 }
 
+TEST(MaterialTest, EmissionCutoffAndTilingChangeNoNeighbour) {
+    Material m;
+    const Color glow(0.2f, 0.4f, 0.6f, 1.f);
+    EXPECT_TRUE(m.SetColor("_EmissionColor", glow));
+    EXPECT_TRUE(m.SetFloat("_Cutoff", 0.25f));
+    EXPECT_TRUE(m.SetTextureScale("_MainTex", Vec2(2.f, 3.f)));
+    EXPECT_EQ(m.Emission(), glow);
+    EXPECT_EQ(m.GetColor("_EmissionColor"), glow);
+    EXPECT_FLOAT_EQ(m.AlphaCutoff(), 0.25f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(m.Tiling(), Vec2(2.f, 3.f));
+    // The other values of the same types keep their defaults.
+    const Material fresh{};
+    EXPECT_EQ(m.BaseColor(), fresh.BaseColor());
+    EXPECT_EQ(m.RimColor(), fresh.RimColor());
+    EXPECT_EQ(m.RimStrength(), fresh.RimStrength());
+    EXPECT_EQ(m.Offset(), fresh.Offset());
+}
+
 TEST(MaterialTest, UnknownPropertyWarnsAndChangesNothing) {
     LogCapture log;
     Material m;
     m.SetName("hull");
     const Material before = m;
-    EXPECT_FALSE(m.SetColor("_Glow", Color(1.f)));
+    // No colour has this value by default, so a write to any of them would show.
+    const Color stray(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_FALSE(m.SetColor("_Glow", stray));
+    EXPECT_FALSE(m.SetColor("_Cutoff", stray));  // a float, not a colour
     EXPECT_FALSE(m.SetFloat("_RimColor", 1.f));  // a colour, not a float
+    EXPECT_FALSE(m.SetTextureScale("_Glow", Vec2(2.f, 3.f)));
+    EXPECT_FALSE(m.SetTextureOffset("_Glow", Vec2(0.5f, 0.75f)));
     EXPECT_FALSE(m.HasProperty("_Glow"));
-    EXPECT_EQ(m.BaseColor(), before.BaseColor());
-    EXPECT_EQ(m.RimColor(), before.RimColor());
+    ExpectSameProperties(m, before);
     EXPECT_TRUE(log.Contains("Material 'hull' has no colour property '_Glow'"));
-    // One warning comes from SetColor and one from SetFloat; HasProperty adds none.
-    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2);
+    // Each of the five refused setter calls adds one warning; HasProperty adds none.
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 5);
 }
 
 TEST(MaterialTest, SharedUntilCloned) {
     auto shared = std::make_shared<Material>(Color(1.f, 0.f, 0.f, 1.f));
     auto sameOne = shared;
+    const Color blue(0.f, 0.f, 1.f, 0.5f);
+    shared->SetColor("_RimColor", blue);
+    shared->SetColor("_EmissionColor", Color(0.2f, 0.4f, 0.6f, 1.f));
+    shared->SetFloat("_RimFresnel", 0.5f);
+    shared->SetFloat("_Cutoff", 0.25f);
+    shared->SetTextureScale("_MainTex", Vec2(2.f, 3.f));
+    shared->SetTextureOffset("_MainTex", Vec2(0.25f, 0.f));
     auto own = shared->Clone();
+    ExpectSameProperties(*own, *shared);
     shared->SetColor("_RimColor", Color(1.f));
     EXPECT_EQ(sameOne->RimColor(), Color(1.f));
-    // The clone keeps its own values. This check also needs the default rim colour to differ from
-    // Color(1.f).
+    // The clone keeps the rim colour it was copied with.
     EXPECT_NE(own->RimColor(), Color(1.f));
+    EXPECT_EQ(own->RimColor(), blue);
+    // A change to the clone does not reach the source either.
+    own->SetFloat("_Cutoff", 0.75f);
+    EXPECT_FLOAT_EQ(shared->AlphaCutoff(), 0.25f);
     EXPECT_NE(own.get(), shared.get());
 }
 
